The grid tests change records almost entirely while the view shows the table's own order, where a view row and a table row carry the same number. If the grid mixed the two up, an edit, a delete or an insert could hit the wrong record and no test would notice. Please cover editing, cancelling, inserting and deleting in a sorted view, and walking, editing and deleting in a filtered view. After each change the whole table should be checked, so that the intended record is the one affected and the others keep their place and values.

The grid shows its table through a proxy that can sort and filter, so there are two ways to number a row: its place in the view and its place in the table. `GridView` translates between them with `table_row_of` and `view_row_of`. As long as nothing is sorted or filtered, both functions give back the number they get. A test in that state passes even if the grid forgets to translate.

The slot list shows where the attention lies today. Inserting, deleting, committing and refusing text each have a slot. Only `sorting_and_filtering_change_only_the_view` is named after a changed view. That name promises that the view leaves the table alone, which is a different claim from a user's change reaching the right record through such a view.

The delete test is a good example. The comment above its data says that rows 2 and 3 have widths 72 and 96 and that deleting row 2 leaves the focus at 2. In that unsorted view, table row 2 is also view row 2. A grid that passed the view row straight to the table would delete the same record, and the final comparison through `table_row_of` would agree as well.

Sorted by descending width, the numbers separate. The 960 x 720 record is table row 9 and becomes view row 0. If Delete confused the two there, record 0 would go and 960 would stay, leaving 12 records either way. A check of the count alone would therefore still pass. This is why I want to compare the records themselves and not only how many there are.

So I start with a helper, `records`, which copies the `RecId` and the cells of each row in table order. A test takes this copy before it touches the view, applies the expected change to the copy, and compares the two at the end. One comparison then covers three things: the intended record changed, its neighbours did not, and the sort did not reorder the table. I compare with `QVERIFY` and `==`, because a vector of pairs of variants has no useful printed form in QTest anyway.

The alternative is to check a few cells around the target with `int_cell`, as the present tests do. That is shorter, but it only finds damage where I think to look, and a mistaken row number can land anywhere. `int_cell` also throws on an empty cell, and an inserted record has two of those. Copying `CellValue` objects handles empty cells without special treatment.

For editing I sort by width and focus table row 9 in the height column. The test first confirms that the view row is 0, so it cannot quietly turn into an unsorted test. Typing 721 and pressing Down should post the value to row 9 and move the focus to the next row of the view, which is the record 640 wide. Table row 10 would be the wrong destination. I edit height and not width so that the record keeps its place in the sort and the meaning of Down stays plain.

The same test then types 1 into the height of the 640 record and presses Escape. The expected copy does not change for this step. If the cancel went to another row, or the pending value survived, the comparison would fail. It belongs here because the focus already stands on a record whose view row and table row differ.

Inserting is the case where I do type into the sorted column. The new row belongs above the focused record in the table, so with the focus on row 9 it must be at table row 9 with `RecId` 14, and the 960 record must move to row 10. Its width is empty at first and then becomes 100, so its proper place in the view may change while the editor commits. I make no claim about where the view shows it, since whether the proxy sorts again at that moment still has to be checked. The table's position is what matters, and `Post` called directly stores the record without needing another row to move to.

For deleting I use data rows: sorted and filtered, each with OK and Cancel. With OK, exactly the focused record leaves the expected copy; with Cancel, the copy stays whole. Both must ask "Delete record?" once. I do not check the focus after the deletion. The following table row may be far away in the sorted view or hidden by the filter, and what the grid does then is a separate question that I would have to settle first.

A filter needs more care with the focus. If the focused record is hidden at the moment the filter is set, the view has to choose another one, and I do not want the tests to depend on that choice. So a small helper, `rows_showing`, finds the table rows whose cell text contains the filter text. The test focuses one of these before the filter goes on, and that record stays visible throughout.

With the filter "2" on column 2, three rows should remain. The filter test records their table rows as `shown`, starts at `shown[0]` and presses Down. The table must then stand on `shown[1]`, whatever number that is, and not merely on the next table row. It types 1000 into that record's width, presses Down again, and expects `shown[2]` and a posted value. Clearing the filter must bring back all 13 rows. Column 2 is never edited, so the record cannot drop out of the filter halfway through.

Three of the new tests replace a cell's value or type into one, and replacing takes the same steps each time: F2, find the editor, select its text, type, Enter. I put those into `retype_cell`, which returns whether an editor opened. A `QVERIFY` inside a plain function would only leave that function and let the test run on, so the check has to stay with the caller. Typing still finishes through `press_return`, because the event loop must turn before anyone looks at the table.

Nothing in the grid or the table has to change for this. The headers promise that Insert works above the focused row, that moving to another row commits, and that sorting and filtering change only the view. The new tests hold those promises together in one situation, where a wrong row number can no longer look right. The only new include is `<utility>`, for the pair that holds a record.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QHeaderView>
@@ -52,6 +53,48 @@
     // at the table. Accepted text closes the editor, so its pointer must not be used again.
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
+}
+
+// Types a value over the one in the focused cell and accepts it. False when no editor opened, for
+// the caller to verify.
+bool retype_cell(GridView* grid, const QString& text) {
+    QTest::keyClick(grid, Qt::Key_F2);
+    QLineEdit* editor = open_editor(grid);
+    if (editor == nullptr) {
+        return false;
+    }
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    press_return(editor);
+    return true;
+}
+
+// One row as the table holds it: its RecId and its cells.
+using Record = std::pair<std::int32_t, std::vector<tarnwick::CellValue>>;
+
+// The whole table in its own order, so that a change to a wrong record shows wherever it lands.
+std::vector<Record> records(const MemTable& table) {
+    std::vector<Record> all;
+    const int column_count = static_cast<int>(table.Columns().size());
+    for (int row = 0; row < table.RowCount(); ++row) {
+        all.emplace_back(table.RecId(row), std::vector<tarnwick::CellValue>{});
+        for (int column = 0; column < column_count; ++column) {
+            all.back().second.push_back(table.Cell(row, column));
+        }
+    }
+    return all;
+}
+
+// The table rows that a filter for `text` on `column` should leave, found without the proxy.
+std::vector<int> rows_showing(const GridView* grid, int column, const QString& text) {
+    std::vector<int> rows;
+    const tarnwick::TableModel* model = grid->table_model();
+    for (int row = 0; row < model->table().RowCount(); ++row) {
+        if (model->cell_text(row, column).contains(text, Qt::CaseInsensitive)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -72,6 +115,11 @@
     void moving_to_another_row_commits();
     void integer_cell_refuses_text();
     void sorting_and_filtering_change_only_the_view();
+    void insert_in_a_sorted_view();
+    void delete_in_a_changed_view_data();
+    void delete_in_a_changed_view();
+    void edit_in_a_sorted_view();
+    void walk_and_edit_in_a_filtered_view();
     void focus_follows_the_walk_and_locate();
 
 private:
@@ -250,6 +298,26 @@
     QCOMPARE(table.RecId(0), 4);
 }
 
+// The new record goes above the focused one in the table, wherever the sorted view shows it.
+void GridTest::insert_in_a_sorted_view() {
+    GridView* grid = form_->cxGrid1;
+    MemTable& table = *form_->dxMemData1;
+    std::vector<Record> expected = records(table);
+    grid->sortByColumn(0, Qt::DescendingOrder);
+    focus_row(grid, 9);
+    QTest::keyClick(grid, Qt::Key_Insert);
+    QCOMPARE(table.CurrentRow(), 9);
+    QLineEdit* editor = open_editor(grid);
+    QVERIFY(editor != nullptr);
+    QTest::keyClicks(editor, "100");
+    press_return(editor);
+    table.Post();
+    const std::vector<tarnwick::CellValue> cells{std::int32_t{100}, tarnwick::CellValue{},
+                                                 tarnwick::CellValue{}};
+    expected.insert(expected.begin() + 9, Record(14, cells));
+    QVERIFY(records(table) == expected);
+}
+
 // Rows 2 and 3 have widths 72 and 96. Deleting row 2 leaves the focus at 2, now showing 96, and a
 // refusal leaves 72 there. Row 12 is the last of 13 and has no follower, so the focus falls back
 // to row 11, width 44.
@@ -287,6 +355,43 @@
     QCOMPARE(grid->table_row_of(grid->currentIndex().row()), current_after);
 }
 
+void GridTest::delete_in_a_changed_view_data() {
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("sorted, OK") << false << true;
+    QTest::newRow("sorted, Cancel") << false << false;
+    QTest::newRow("filtered, OK") << true << true;
+    QTest::newRow("filtered, Cancel") << true << false;
+}
+
+// The count alone would not tell which record went, so the whole table is compared.
+void GridTest::delete_in_a_changed_view() {
+    QFETCH(bool, filtered);
+    QFETCH(bool, answer);
+    GridView* grid = form_->cxGrid1;
+    MemTable& table = *form_->dxMemData1;
+    std::vector<Record> expected = records(table);
+    answer_ = answer;
+    int row = 9; // the first row of the sorted view
+    if (filtered) {
+        const std::vector<int> shown = rows_showing(grid, 2, "2");
+        QCOMPARE(shown.size(), std::size_t{3});
+        row = shown[1];
+        focus_row(grid, row); // before the filter, which then leaves the focus alone
+        grid->proxy()->set_column_filter(2, "2");
+    } else {
+        grid->sortByColumn(0, Qt::DescendingOrder);
+        focus_row(grid, row);
+    }
+    QCOMPARE(table.CurrentRow(), row);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QCOMPARE(questions_, QStringList{"Delete record?"});
+    if (answer) {
+        expected.erase(expected.begin() + row);
+    }
+    QVERIFY(records(table) == expected);
+}
+
 // Tells the two stages apart: Enter puts the value in the row and leaves the table in Edit, and
 // Down posts it.
 void GridTest::moving_to_another_row_commits() {
@@ -319,6 +424,27 @@
     QTest::keyClick(grid, Qt::Key_Escape);
     QCOMPARE(int_cell(table, 1, 0), 48);
     QVERIFY(errors_.empty());
+}
+
+// Edits the height under a sort by width, so the record keeps its place in the view.
+void GridTest::edit_in_a_sorted_view() {
+    GridView* grid = form_->cxGrid1;
+    MemTable& table = *form_->dxMemData1;
+    std::vector<Record> expected = records(table);
+    grid->sortByColumn(0, Qt::DescendingOrder);
+    focus_row(grid, 9, 1); // 960 x 720
+    QCOMPARE(grid->currentIndex().row(), 0);
+    QVERIFY(retype_cell(grid, "721"));
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(table.State(), tarnwick::TableState::Browse);
+    expected[9].second[1] = std::int32_t{721};
+    QVERIFY(records(table) == expected);
+    // Down goes to the next row of the view, not of the table.
+    QCOMPARE(int_cell(table, table.CurrentRow(), 0), 640);
+
+    QVERIFY(retype_cell(grid, "1"));
+    QTest::keyClick(grid, Qt::Key_Escape);
+    QVERIFY(records(table) == expected);
 }
 
 void GridTest::integer_cell_refuses_text() {
@@ -372,6 +498,28 @@
     grid->horizontalHeader()->moveSection(0, 2);
     QCOMPARE(table.Columns()[0].name, std::string("width"));
     QCOMPARE(grid->horizontalHeader()->logicalIndex(2), 0);
+}
+
+// Down passes over the hidden records, and a typed value is posted to the shown one it was typed in.
+void GridTest::walk_and_edit_in_a_filtered_view() {
+    GridView* grid = form_->cxGrid1;
+    MemTable& table = *form_->dxMemData1;
+    std::vector<Record> expected = records(table);
+    const std::vector<int> shown = rows_showing(grid, 2, "2");
+    QCOMPARE(shown.size(), std::size_t{3});
+    focus_row(grid, shown[0]);
+    grid->proxy()->set_column_filter(2, "2");
+    QCOMPARE(table.CurrentRow(), shown[0]);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(table.CurrentRow(), shown[1]);
+    QVERIFY(retype_cell(grid, "1000"));
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(table.CurrentRow(), shown[2]);
+    QCOMPARE(table.State(), tarnwick::TableState::Browse);
+    expected[shown[1]].second[0] = std::int32_t{1000};
+    QVERIFY(records(table) == expected);
+    grid->proxy()->clear_filters();
+    QCOMPARE(grid->model()->rowCount(), 13);
 }
 
 // Here the table moves and the grid must follow. Each pass compares before calling Next, so rows 0
